When subscribers of a channel fail, `publish()` raises a `BusError` that carries only the count, the channel name and the message of the first failure. The type of that failure and any data it holds, such as an error code, are lost, so a publisher that wants to react differently to different failures has to parse text. Let a caller that catches the `BusError` get at the first subscriber's original exception through the standard nested-exception facilities, including one not derived from `std::exception`. The error must still be catchable as `BusError`, with the same message text as today.

When a subscriber raises during an ordinary publish, the catch block counts the failure and, for the first one, rethrows the current exception only to copy `e.what()` into the string `first_failure`. Once the loop is over, a plain `BusError` is built from that string. By then the exception object itself is gone, and what the publisher receives is a sentence.

The `starting` branch just above behaves differently: it logs and then uses a bare `throw;`, so the original exception leaves the function with its type intact. Ordinary publishing cannot do the same, because it goes on to the remaining subscribers and reports afterwards. That is a good reason to raise a summary, but not a reason to drop the cause. The monitor publishes "resume" and "pause" through this path, and a publisher like that may well want to tell a temporary system error from a programming mistake.

The standard library already has a shape for this, which is `std::throw_with_nested`. It raises an object that derives from both the given error and `std::nested_exception`, so `catch (const BusError&)` keeps matching and `std::rethrow_if_nested` yields the cause. `BusError` is an ordinary, non-final class derived from `std::runtime_error`, so it qualifies. Giving `BusError` an `std::exception_ptr` member would also work, but it would change a declared type that other code includes, for something the standard facility already provides. Rethrowing the first failure directly instead of a `BusError` would break callers that catch `BusError` and would lose the count.

`std::throw_with_nested` captures whatever exception is being handled at the moment it is called. After the loop no subscriber failure is being handled any more, so calling it there directly would nest nothing useful. I therefore keep the first failure as an `std::exception_ptr` and let a small helper, `raise_with_cause`, rethrow it and raise the `BusError` from inside the handler. A second helper, `failure_text`, takes over the choice between `e.what()` and "unknown error", which leaves the catch block in the loop with a single assignment.

Take a "resume" channel where one subscriber throws an `std::system_error` whose `what()` is "device busy" and another then throws `std::runtime_error("late")`. Today the publisher gets a `BusError` reading "2 'resume' listener(s) failed: device busy", and the error code can no longer be reached. With the new lines the text is identical, but `std::rethrow_if_nested` on the caught error raises the `std::system_error` again, so its `code()` can be read. The "late" failure counts towards the 2 and is logged, but it is not nested, which matches the message in naming the first failure only.

For a subscriber that executes `throw 7;`, the present text is "1 'resume' listener(s) failed: unknown error", and the value is lost entirely. The text stays the same, while the nested exception is now the `int` 7, which a caller can catch as such. If a subscriber itself publishes and lets the resulting `BusError` escape, that error becomes the nested cause with its own cause still inside it, so the chain can be followed down to the original.

One side effect is that the dynamic type of the raised object becomes an implementation-defined class derived from `BusError`. Catch clauses do not notice this, but a log line that prints the type name of the caught exception probably shows a longer name than before. I accept that, though it is worth checking that no test compares such a name. The first exception object also lives as long as the `BusError` that carries it, which is harmless for ordinary exception types.

A test should subscribe two failing callbacks with different exception types and assert three things: the error is caught as `BusError`, its `what()` is exactly the present text, and `std::rethrow_if_nested` raises the first type rather than the second. A further case with `throw 7;` should pin down both "unknown error" and the recovered `int`. A channel whose subscribers all succeed should still raise nothing, since the `failures > 0` condition is untouched.

@@ -10,6 +10,32 @@
 #include "core/log.hpp"
 
 namespace quildo {
+
+namespace {
+
+// The message of `failure`, as the BusError that reports it quotes it.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Raises `error` with `cause` nested in it: it is caught as a BusError, and
+// std::rethrow_if_nested raises the subscriber's own exception again.
+[[noreturn]] void raise_with_cause(const BusError& error, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // throw_with_nested takes the exception being handled, hence the rethrow above.
+    std::throw_with_nested(error);
+  }
+}
+
+}  // namespace
 
 void Bus::subscribe(std::string_view channel, const void* owner, Callback cb, int priority) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -42,7 +68,7 @@
   std::stable_sort(todo.begin(), todo.end(), [](const Subscription& a, const Subscription& b) {
     return a.priority != b.priority ? a.priority < b.priority : a.seq < b.seq;
   });
-  std::string first_failure;
+  std::exception_ptr first_failure;  // kept whole, so that the publisher can get at its type
   int failures = 0;
   for (const Subscription& s : todo) {
     if (starting) {
@@ -59,20 +85,14 @@
         log("Error in '" + std::string(channel) + "' listener", log::LEVEL_ERROR, true);
         throw;
       }
-      if (failures++ == 0) {
-        try {
-          std::rethrow_exception(std::current_exception());
-        } catch (const std::exception& e) {
-          first_failure = e.what();
-        } catch (...) {
-          first_failure = "unknown error";
-        }
-      }
+      if (failures++ == 0) first_failure = std::current_exception();
       log("Error in '" + std::string(channel) + "' listener", log::LEVEL_ERROR, true);
     }
   }
   if (failures > 0) {
-    throw BusError(std::to_string(failures) + " '" + std::string(channel) + "' listener(s) failed: " + first_failure);
+    const BusError error(std::to_string(failures) + " '" + std::string(channel) +
+                         "' listener(s) failed: " + failure_text(first_failure));
+    raise_with_cause(error, first_failure);
   }
 }
 
